Feeding a repeated byte to Crc16 with Value(byte, count) takes time proportional to count, because the run is produced as real bytes and pushed through the data path. Even a count of 0 fills a 64-byte buffer first. Padding carries no information beyond the byte and how often it repeats, so long padding should not cost as much as long data. We want the work for a long run to grow only with the number of binary digits in count, with short runs staying cheap. Returned values must stay exactly as they are for any starting value, byte and count.

The overload of Value that takes a byte and a count treats padding as if it were data. It fills a 64-byte array with the byte, then loops, handing at most 64 bytes at a time to the data overload until count is used up. The result is right, but the work is linear in count, although the whole input is described by two small numbers. The fill also runs before count is looked at, so a call with count 0 still writes 64 bytes and then does nothing with them.

This matters because padding is what the overload is for. The packager asks Crc16::GetValues for the CRC of each sector with a padding byte, and the last chunk is completed with that byte, which probably goes through this overload. When little data falls into the last sector, most of the work there is spent on a constant.

The way out is that a CRC step is linear over GF(2). Next computes the table entry for (byte ^ _value) & 0xFF, exclusive-ored with _value >> 8. This equals the old value multiplied by x^8 modulo the polynomial, exclusive-ored with the CRC of the single byte. Repeating it n times gives value * x^(8n) plus the single-byte CRC times the sum of x^(8j) for j from 0 to n - 1. Neither factor depends on the byte or on the starting value, so I can compute both at compile time for every power of two and combine them according to the bits of count.

The arithmetic needs only multiplication by x, which SingleByteCrc already does inline: shift right and exclusive-or with kReflectedPolynomial if the low bit was set. I move that step into TimesX, so SingleByteCrc and the new Multiply share one definition of the reduction. In the reflected form bit 15 stands for x^0, so 1 is 0x8000 and x^8 is 0x0080, and those are the factors for a run of one byte. Doubling a run squares its shift and turns its sum into sum * shift ^ sum. For two bytes that gives a shift of 0xA001 and a sum of 0x8080.

I considered a larger buffer, or feeding more bytes per step on the data path, but both stay linear in count. Jumps alone would be the shortest code, yet each one costs two 16-step multiplications, which is a poor trade for a handful of bytes. So the remainder of count modulo 16 goes through Next, and only the rest uses jumps. Feeding the remainder first is safe: every part of the run applies the same one-byte transformation some number of times, so the parts commute.

Take Value(0xFF, 4096) from a value of 0. Today the loop makes 64 passes of 64 bytes and arrives at 0x6000. With the jumps, the remainder is 0 and only bit 12 of count is set, so there is a single jump: the product with the old value is 0, and 0x4040, the CRC of the byte 0xFF, times the sum for 4096 bytes gives 0x6000 again. I put that product in a static_assert, so a mistake in the table or in the multiplication stops the build.

At the edges, Value(0xFF, 0) returns the current value without filling anything. A count of 1 from 0 gives 0x4040 through one call of Next, as it would through the buffer. For the largest 32-bit count, 4294967295, the present loop needs 67108864 passes, whereas the new code makes 15 calls of Next and 28 jumps. The table has one entry per bit of unsigned, taken from std::numeric_limits, so the index cannot run past its end.

The signature and the returned values stay the same, so no caller has to change. The existing tests already pin counts 0 and 4096 for 0xFF, and the benchmark compares a repeated run with single calls of Next. A further test should do that comparison from a nonzero starting value, with counts around the boundary such as 15, 16, 17 and 31, and with a byte other than 0xFF, because a starting value of 0 never exercises the shift factor of the first jump when count is a multiple of 16.

@@ -3,6 +3,7 @@
 #include "Zar/Lt/Exceptions/Check.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zar::Lt::Core {
 
@@ -11,12 +12,18 @@
 // The reflected form of the polynomial 0x8005: the table works on bytes fed low bit first.
 constexpr uint16_t kReflectedPolynomial = 0xA001;
 
+// Multiplies by x modulo the polynomial, which is what feeding one zero bit does.
+constexpr uint16_t TimesX(uint16_t value)
+{
+    return (value & 1) ? static_cast<uint16_t>((value >> 1) ^ kReflectedPolynomial)
+                       : static_cast<uint16_t>(value >> 1);
+}
+
 constexpr uint16_t SingleByteCrc(uint8_t byte)
 {
     uint16_t crc = byte;
     for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ kReflectedPolynomial)
-                        : static_cast<uint16_t>(crc >> 1);
+        crc = TimesX(crc);
     return crc;
 }
 
@@ -49,6 +56,39 @@
 
 constexpr Slices kSlices = MakeSlices();
 
+// The product modulo the polynomial; in the reflected form bit 15 stands for x^0.
+constexpr uint16_t Multiply(uint16_t a, uint16_t b)
+{
+    uint16_t product = 0;
+    for (unsigned mask = 0x8000; mask != 0; mask >>= 1, b = TimesX(b))
+        if (a & mask)
+            product = static_cast<uint16_t>(product ^ b);
+    return product;
+}
+
+// Feeding one byte 2^k times turns a value into value * shift ^ kTable[byte] * sum, with entry k.
+struct Run {
+    uint16_t shift;
+    uint16_t sum;
+};
+
+constexpr auto MakeRuns()
+{
+    std::array<Run, std::numeric_limits<unsigned>::digits> runs {};
+    runs[0] = { 0x0080, 0x8000 }; // x^8 and 1
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        auto const [shift, sum] = runs[k - 1];
+        runs[k] = { Multiply(shift, shift), static_cast<uint16_t>(Multiply(sum, shift) ^ sum) };
+    }
+    return runs;
+}
+
+constexpr auto kRuns = MakeRuns();
+static_assert(Multiply(kTable[0xFF], kRuns[12].sum) == 0x6000);
+
+// Below this many bytes the table is cheaper than a jump.
+constexpr unsigned kShortRun = 16;
+
 } // namespace
 
 std::array<uint16_t, 256> const Crc16::_table = kTable;
@@ -61,14 +101,16 @@
 
 uint16_t Crc16::Value(uint8_t byte, unsigned count)
 {
-    // Fed as runs of the byte, through the same path as data.
-    std::array<uint8_t, 64> run;
-    run.fill(byte);
-    while (count > 0) {
-        unsigned const taken = std::min<unsigned>(count, run.size());
-        Value(run.data(), taken);
-        count -= taken;
-    }
+    // All the bytes are the same, so the parts of the run may go in any order: first the remainder
+    // byte by byte, then one jump for each power of two in what is left.
+    unsigned const rest = count % kShortRun;
+    for (unsigned i = 0; i < rest; ++i)
+        Next(byte);
+    count -= rest;
+    for (std::size_t k = 0; count > 0; ++k, count >>= 1)
+        if (count & 1)
+            _value = static_cast<uint16_t>(
+                Multiply(_value, kRuns[k].shift) ^ Multiply(_table[byte], kRuns[k].sum));
     return _value;
 }
 
